Several checks in the level defaults tests pass even when the code under test uses the wrong level, table or list. The refusal of an overlong wall table accepts a message about the other table, looks at level 1 only, and never tries an overlong partition table. New zones are numbered like their level. The missing-entry case looks at one external wall whose thickness is zero from the start. The copied level and its source hold the same floor reflectivity. Make these checks fail when such a mix-up happens, without loosening any existing expectation.

These tests state the right rules, but the inputs of some of them give a correct implementation and a plausibly wrong one the same result. An expectation that cannot tell the two apart is a fault in the test's logic, because the test reports protection that it does not give. The common cure is to choose inputs where a mix-up produces a different number or text.

The first case is the overlong table. `ATableWithMoreRecordsThanTheListsHoldIsRefusedWhole` writes 51 external records and looks for the substring "Wallmaterial has 51 records". The other table is named `IntWallmaterial`, so a message reading "IntWallmaterial has 51 records" contains that substring as well. Blaming the wrong table would go unnoticed today. I keep the present substring and also require that "IntWallmaterial has" does not appear, so the external table has to be the one named.

The same test overfills only the external table. `FillThicknessByMaterial` promises that an overlong table changes nothing, and the order most likely to break that promise is a good external table followed by a bad partition table. If the external lists were written before the partition table was counted, the model would end up half updated. No input here exercises that order, so I want a second test that supplies one external record of 200 and 51 partition records of 90, after a first fill with 110 and 75. A partial write then shows up as 200 where 110 is expected.

Both refusal tests should look at every level, because the lists are kept per level and the present expectations read level 1 only. A small helper, `expectFirstThicknesses`, loops over 1 to `kMaxLevels` and compares the first record of both lists, with a `SCOPED_TRACE` that names the level. I prefer two separate tests over one longer sequence. Rewriting the tables after a refusal would make the second half depend on how the failed read left the database, which is a different question.

The second case is the new zone. The loop sets `zone = level`, so on level 2 it works on zone 2. Code that looked up the defaults with the zone number instead of `CurrentLevel` would read exactly the same record on all six levels. I use `kMaxLevels + 1 - level`, which puts zone 5 on level 2 and zone 6 on level 1. The sum of the two numbers is 7, so they can never be equal.

An offset such as `level + 10` would also separate the two numbers, but it would push a wrong lookup outside the six level records. In a debug build that stops on an assert in the array class, and in a release build it reads past the array. The mirrored number is still a valid level, so a wrong lookup returns another level's defaults and the ordinary comparisons report it. The zone array holds 100 zones, and zones 1 to 6 remain the ones in use.

The third case is `AMaterialRecordWithoutAListEntryGetsNoThickness`. It sets `DefExtMaterial` to 51, allocates zone 1 and expects `ExtThickness` of wall 0 to be 0.0. A fresh wall record already holds 0.0, so the expectation passes even if the allocation leaves the thickness alone. In real use a zone slot keeps what an earlier zone left there, so a stale thickness is a realistic failure. I fill all three walls with 230.0 and 110.0 beforehand and expect 0.0 in both fields afterwards.

That test also leaves out the partition side, so I set `DefPartMaterial` to 51 as well. Next to it I pin the other side of the limit: record 50 is the last one with an entry. For level 1, `distinctDefaults` should give 150.0 for the external list and 60.0 for the partition list at record 50. A bound written one too low would give 0.0 for both, and nothing near this test would notice that at present. The closing check, that a current level of 0 raises `ModelError`, stays as it is.

The fourth case is the level copy. The test copies level 3 to level 5 and expects `DefFloorReflective` to be 1, described as level 5's own value. `distinctDefaults` most likely sets that field by whether the level is odd, so levels 3 and 5 both start with 1. Copying the field by mistake would therefore still leave 1. With the source set to 0 before the copy, a correct copy still leaves 1 on level 5, while a wrong one leaves 0.

All the new expectations follow from what the program already promises: a refused table changes nothing, a record without a place has thickness 0, and values kept only in memory are not copied. The exact wording of the refusal for the partition table is probably built the same way as for the external one, since both concern the same limit. No existing expectation becomes weaker: the level 1 thicknesses are still compared inside the loop, and wall 0 is still among the walls that must get 0.0.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using pelmora::HouseModel;
 using pelmora::kMaxLevels;
@@ -147,14 +149,33 @@
     EXPECT_EQ(model->LevelDefaults(6).DefDoorWidth, 750.0);
 }
 
+// Every level holds these thicknesses (mm) for the first record of the two wall tables.
+void expectFirstThicknesses(const HouseModel& model, double ext, double part) {
+    for (int level = 1; level <= kMaxLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(model.ExtThicknessByMaterial(level, 1), ext);
+        EXPECT_EQ(model.PartThicknessByMaterial(level, 1), part);
+    }
+}
+
 TEST_F(Defaults, ATableWithMoreRecordsThanTheListsHoldIsRefusedWhole) {
     writeWallTables(db, {110}, {75});
     pelmora::FillThicknessByMaterial(*model, tables);
     writeWallTables(db, std::vector<int>(51, 200), {90});
+    // The partition table's name ends in the external one's, so it is ruled out by itself.
     EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::FillThicknessByMaterial(*model, tables); }),
-                HasSubstr("Wallmaterial has 51 records"));
-    EXPECT_EQ(model->ExtThicknessByMaterial(1, 1), 110.0);
-    EXPECT_EQ(model->PartThicknessByMaterial(1, 1), 75.0);
+                AllOf(HasSubstr("Wallmaterial has 51 records"), Not(HasSubstr("IntWallmaterial has"))));
+    expectFirstThicknesses(*model, 110.0, 75.0);
+}
+
+// The external table is good here, and its new thickness is not taken either.
+TEST_F(Defaults, APartitionTableWithTooManyRecordsLeavesTheExternalThicknessesToo) {
+    writeWallTables(db, {110}, {75});
+    pelmora::FillThicknessByMaterial(*model, tables);
+    writeWallTables(db, {200}, std::vector<int>(51, 90));
+    EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::FillThicknessByMaterial(*model, tables); }),
+                HasSubstr("IntWallmaterial has 51 records"));
+    expectFirstThicknesses(*model, 110.0, 75.0);
 }
 
 TEST_F(Defaults, FactoryValuesLeaveTheSkylightOrientationAndVerticalShades) {
@@ -194,7 +215,9 @@
     distinctDefaults(*model);
     for (int level = 1; level <= kMaxLevels; ++level) {
         SCOPED_TRACE(level);
-        const int zone = level;
+        // Never the level's own number, but always that of another level: defaults looked up by zone
+        // would be the wrong ones.
+        const int zone = kMaxLevels + 1 - level;
         auto& z = model->Zones(zone);
         // The slot still holds an earlier zone's elements and stair mirrors.
         z.NodeCount = 4;
@@ -236,11 +259,27 @@
 
 TEST_F(Defaults, AMaterialRecordWithoutAListEntryGetsNoThickness) {
     distinctDefaults(*model);
-    model->LevelDefaults(1).DefExtMaterial = 51;
+    auto& d = model->LevelDefaults(1);
+    d.DefExtMaterial = 51;
+    d.DefPartMaterial = 51;
     model->CurrentLevel = 1;
     model->Zones(1).NodeCount = 3;
+    // The slot still holds an earlier zone's thicknesses.
+    for (int w = 0; w < 3; ++w) {
+        model->Walls(1, w).ExtThickness = 230.0;
+        model->Walls(1, w).PartThickness = 110.0;
+    }
     pelmora::AllocateZoneProperties(*model, 1);
-    EXPECT_EQ(model->Walls(1, 0).ExtThickness, 0.0);
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(model->Walls(1, w).ExtThickness, 0.0) << "wall " << w;
+        EXPECT_EQ(model->Walls(1, w).PartThickness, 0.0) << "wall " << w;
+    }
+    // Record 50 is the last one with an entry.
+    d.DefExtMaterial = 50;
+    d.DefPartMaterial = 50;
+    pelmora::AllocateZoneProperties(*model, 1);
+    EXPECT_EQ(model->Walls(1, 0).ExtThickness, 150.0);
+    EXPECT_EQ(model->Walls(1, 0).PartThickness, 60.0);
     model->CurrentLevel = 0;
     EXPECT_THROW(pelmora::AllocateZoneProperties(*model, 1), pelmora::ModelError);
 }
@@ -251,6 +290,7 @@
     source.DefWinCode = "ABC-01-001a";
     source.DefVented = true;
     source.DefSkyOrientation = 6;
+    source.DefFloorReflective = 0; // level 5 holds 1
     model->LevelDefaults(5).DefSkyOrientation = 2;
     pelmora::ChangeDefaults(*model, 5, 3);
     const auto& copy = model->LevelDefaults(5);
@@ -258,7 +298,7 @@
     EXPECT_TRUE(copy.DefVented);
     EXPECT_EQ(copy.DefExtMaterial, 3);
     EXPECT_EQ(copy.DefSkyOrientation, 2);  // kept only in memory: not copied
-    EXPECT_EQ(copy.DefFloorReflective, 1); // level 5's own
+    EXPECT_EQ(copy.DefFloorReflective, 1); // level 5's own, not the 0 of level 3
     EXPECT_EQ(pelmora::storedLevelDefaultFields().size(), 73u);
     EXPECT_EQ(pelmora::storedNewZoneOptionFields().size(), 12u);
 }
